Picking one item out of a blank-separated line costs far more than it should. To reach item n, the rest of the line is copied again after every earlier item, and on lines with tabs and no blanks the whole rest is searched for a blank before each tab is found. Readers that fetch columns of long lines one by one pay this on each call. Item extraction should copy only the text it returns, and the comma-counting loop should exist once instead of twice. Every item function must keep giving the results it gives today.

The expensive part is `blank_separated_item`. It keeps the unread part of the line in a `QString` called `rest`, and for each item before the wanted one it runs `trim_blanks_and_controls(rest.mid(end + 1))`. `mid` builds a new string from everything behind the cut, and the trim returns another `QString`, which is probably a further copy whenever there is something to trim. Reaching item n therefore copies the tail of the line at least n - 1 times, although only one short item is returned.

The second cost sits in `blank_item_end`. With `tabs_too` set, it first looks for a blank and falls back to a tab only when there is none. On a line that is separated by tabs alone, the blank search runs to the end of the rest and fails, and it does so again for every item. The work therefore grows with the number of items times the length of the line, even if the copies are left out of the count.

This matters because of how the functions are used. The public functions take a text and an item number, so a caller that wants several columns starts again from the beginning each time. The dielectric function code asks for items 3 and 4 of the same argument in one condition, and the Hitachi format reads item `1 + spectrum_index` of a header line. I cannot change that calling pattern here, but I can make each call cheap.

The natural tool is `QStringView`. A view is a pointer and a length, so `mid` and `left` on it move bounds and copy nothing. If the splitters take views, `rest` can shrink as often as necessary, and the single `toString()` at the end copies exactly the characters that are returned. The public signatures stay at `const QString&`, which converts to a view implicitly. The text outlives the call, so no view can dangle.

The obstacle is trimming, because `trim_blanks_and_controls` takes and returns a `QString`. Its documented rule is simple: characters with codes up to 32 go at both ends. I write that rule once more as `trimmed_view`, which moves two bounds inwards, and put `trimmed_item` on top of it for the places that need a `QString`. The price is that the rule now stands in two places, so the comment on `trimmed_view` names the function it has to agree with. `QStringView::trimmed()` would avoid the loop, but it goes by Unicode whitespace. It would strip a no-break space and leave a control character such as code 1, and both would change results.

I also consider trimming the text once with the existing function and then only skipping characters at the front after each cut. That would be correct, since a rest cut from a trimmed text still ends in a visible character. It would still copy the whole line once per call, though, and it would need the test for codes up to 32 anyway. Having `trimmed_view` do both ends is simpler to read, and its check at the end stops after one character.

For the repeated blank search I use the fact that the rest only ever gets shorter from the front. Once no blank is found in it, no later rest can contain one. So `blank_separated_item` can hold the current separator in a variable that starts as a blank and switches to a tab, for good, after the first failed search. The rule that a blank wins over a tab stays intact, because the switch happens only when no blank is left. This makes `blank_item_end` unnecessary, and one loop can serve both the skipping and the final item.

Take "a\tb\tc\td" with n = 3 through `item_from_string`. Today the blank search fails over 7 characters, then over 5 after the first cut, then over 3 after the second, and two shortened strings are built on the way to "c". With the new loop the blank search fails once over the 7 characters, the separator becomes a tab, and two further cuts only move the view. The result is "c" again, and that one character is all that is copied.

A mixed line checks the precedence. For "a\tb c" the first blank is at position 3, so n = 1 gives "a\tb" and n = 2 gives "c", both before and after. For n = 3 the rest is "c", which has neither a blank nor a tab, so both versions return an empty text. For "a\t b" the item in front of the blank is "a\t", and the final trim still turns it into "a".

`separated_item` does not copy the tail, but it has the same small waste at the end: `text.mid` builds the item and the trim then returns another string. It also contains a loop that passes n - 1 separators, and `remaining_string_after_comma` has its own version of that loop for n commas, written around a start at -1. I put the loop into `position_after_separators`, which returns the position behind the last separator passed, or -1 when there are too few. Both callers then state only how many separators they want to pass.

Two limits need care there. An empty separator would be found at the same position for ever, so `separated_item` still settles that case before it searches, and the helper's comment demands a non-empty separator. Also, `n - 1` would overflow for the smallest `int32_t`, which the present loop `for (i = 1; i < n; ...)` never computes. I therefore subtract only when n is greater than 1 and use position 0 otherwise.

For `remaining_string_after_comma`, "a,b,c" with n = 2 finds its second comma at 3 today and returns `mid(4)`, which is "c". The helper returns 4 directly, and `text.mid(4)` is again "c". A text that ends in the wanted comma gives a position equal to its length and so an empty result, as today. The early return for n <= 0 has to stay, because the helper would answer 0 for such a count and the whole text would come back. The result remains untrimmed.

`object_from_function_string` and `argument_from_function_string` cut a piece and then trim it in the same two steps, so they move to `trimmed_item` as well. That keeps trimming in this code on one path. There is one small cost on the other side: a text that is a single item and needs no trimming may share its buffer with the argument today, whereas `toString()` always makes one copy. For short items that is negligible, and it is bounded by the size of the result.

Tests should pin results, since nothing else may differ for a caller. I would cover n below 1, n past the last item, empty items between commas, an empty and a three-character user separator, runs of blanks, "a\tb c", "a b\tc" and "a\t b" with and without tab splitting, and a text of blanks only. One more case should put a control character and a no-break space at the ends of an item and compare the outcome with `trim_blanks_and_controls`. That check guards the one rule that now exists twice.

@@ -2,14 +2,17 @@
  * Takes text lines apart into numbered items and rewrites separators, blanks and number formats.
  * The public item functions choose a separator and hand the work to one of two splitters:
  * separated_item moves a start position from separator to separator, while blank_separated_item
- * cuts the first item off a trimmed text again and again. The counting functions share one helper
- * in the same way. Functions that return a text leave their argument as it was; the two number
- * format functions change theirs in place and depend on windows_decimalseparator.
+ * cuts the first item off a trimmed text again and again. Both look at the text through views, so
+ * the item returned is the only text they copy. The counting functions share one helper in the
+ * same way. Functions that return a text leave their argument as it was; the two number format
+ * functions change theirs in place and depend on windows_decimalseparator.
  */
 #include "foundation/text_items.h"
 
 #include "foundation/number_text.h"
 
+#include <QStringView>
+
 namespace text_items_detail {
 
 QString without(QString text, QChar c)
@@ -17,55 +20,86 @@
     return text.remove(c);
 }
 
+bool is_blank_or_control(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The part of the text that trim_blanks_and_controls would return, without copying it. The two
+// must agree on the characters they drop; QStringView::trimmed() follows another rule.
+QStringView trimmed_view(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_blank_or_control(text[begin]))
+        ++begin;
+    while (end > begin && is_blank_or_control(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The one place where a piece of a text becomes a text of its own.
+QString trimmed_item(QStringView piece)
+{
+    return trimmed_view(piece).toString();
+}
+
+// The position just behind separator number count; 0 when count <= 0, -1 when the text holds fewer
+// separators. The separator must not be empty, because the position would never move on.
+qsizetype position_after_separators(QStringView text, QStringView separator, int32_t count)
+{
+    qsizetype position = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const qsizetype found = text.indexOf(separator, position);
+        if (found < 0)
+            return -1;
+        position = found + separator.size();
+    }
+    return position;
+}
+
 // Item n of a text cut at every occurrence of separator; empty items count.
-QString separated_item(const QString& text, const QString& separator, int32_t n)
-{
-    // An empty separator would be found at the start position each time without moving it on, so
-    // this case is settled before the search.
+QString separated_item(QStringView text, QStringView separator, int32_t n)
+{
+    // position_after_separators does not allow an empty separator, so this case is settled first.
     if (separator.isEmpty())
-        return n <= 1 ? trim_blanks_and_controls(text) : QString();
-    qsizetype begin = 0;
-    // Passes n - 1 separators, so n <= 1 stays at the start. For "a,,b" and n = 3 the start moves
-    // from 0 to 2 to 3, which gives "b"; n = 2 gives the empty item between the commas.
-    for (int32_t i = 1; i < n; ++i) {
-        const qsizetype found = text.indexOf(separator, begin);
-        if (found < 0)
-            return {};
-        begin = found + separator.size();
-    }
+        return n <= 1 ? trimmed_item(text) : QString();
+    // For "a,,b" and n = 3 the item begins at 3, which gives "b"; n = 2 begins at 2 and gives the
+    // empty item between the commas.
+    const qsizetype begin = n <= 1 ? 0 : position_after_separators(text, separator, n - 1);
+    if (begin < 0)
+        return {};
     // Without a further separator the length is -1, which makes mid() take everything up to the
     // end.
     const qsizetype end = text.indexOf(separator, begin);
-    return trim_blanks_and_controls(text.mid(begin, end < 0 ? -1 : end - begin));
-}
-
-// Where the first item of a trimmed text ends: at the first blank, or (when tabs_too and the text
-// holds no blank) at the first tab; -1 when the whole text is one item.
-qsizetype blank_item_end(const QString& text, bool tabs_too)
-{
-    // A blank wins over a tab even when the tab comes first: "a\tb c" gives "a\tb" and then "c".
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0 || !tabs_too)
-        return blank;
-    return text.indexOf(QLatin1Char('\t'));
-}
-
-QString blank_separated_item(const QString& text, int32_t n, bool tabs_too)
+    return trimmed_item(text.mid(begin, end < 0 ? -1 : end - begin));
+}
+
+// Item n of a text cut at blanks, or (when tabs_too) at tabs as soon as no blank is left.
+QString blank_separated_item(QStringView text, int32_t n, bool tabs_too)
 {
     // Without this trim, a leading blank would produce an empty first item.
-    QString rest = trim_blanks_and_controls(text);
-    for (int32_t i = 1; i < n; ++i) {
-        const qsizetype end = blank_item_end(rest, tabs_too);
+    QStringView rest = trimmed_view(text);
+    QChar separator = QLatin1Char(' ');
+    for (int32_t i = 1;; ++i) {
+        qsizetype end = rest.indexOf(separator);
+        // A blank wins over a tab even when the tab comes first: "a\tb c" gives "a\tb" and then
+        // "c". The rest only loses characters, so once it holds no blank it never will again, and
+        // the change to tabs is final.
+        if (end < 0 && tabs_too && separator == QLatin1Char(' ')) {
+            separator = QLatin1Char('\t');
+            end = rest.indexOf(separator);
+        }
+        // The item itself may end in a tab that stood before the blank, as in "a\t b", so it is
+        // trimmed as well.
+        if (i >= n)
+            return trimmed_item(end < 0 ? rest : rest.left(end));
         if (end < 0)
             return {};
         // Trimming the rest after each cut makes a run of blanks act as one: "a   b" leaves "  b"
         // after the cut and then "b".
-        rest = trim_blanks_and_controls(rest.mid(end + 1));
+        rest = trimmed_view(rest.mid(end + 1));
     }
-    const qsizetype end = blank_item_end(rest, tabs_too);
-    // The item itself may end in a tab that stood before the blank, as in "a\t b", so it is
-    // trimmed as well.
-    return end < 0 ? rest : trim_blanks_and_controls(rest.left(end));
 }
 
 int32_t occurrences(const QString& text, QChar c)
@@ -164,22 +198,22 @@
 
 QString item_from_string_comma(const QString& text, int32_t n)
 {
-    return text_items_detail::separated_item(text, QStringLiteral(","), n);
+    return text_items_detail::separated_item(text, u",", n);
 }
 
 QString item_from_string_semicolon(const QString& text, int32_t n)
 {
-    return text_items_detail::separated_item(text, QStringLiteral(";"), n);
+    return text_items_detail::separated_item(text, u";", n);
 }
 
 QString item_from_string_slash(const QString& text, int32_t n)
 {
-    return text_items_detail::separated_item(text, QStringLiteral("/"), n);
+    return text_items_detail::separated_item(text, u"/", n);
 }
 
 QString item_from_string_tab(const QString& text, int32_t n)
 {
-    return text_items_detail::separated_item(text, QStringLiteral("\t"), n);
+    return text_items_detail::separated_item(text, u"\t", n);
 }
 
 QString item_from_string_user_separator(const QString& text, const QString& separator, int32_t n)
@@ -202,15 +236,9 @@
 {
     if (n <= 0)
         return {};
-    // Starting at -1 makes the first search begin at 0. For "a,b,c" and n = 2 the position goes to
-    // 1 and then 3, which leaves "c". The result is not trimmed.
-    qsizetype position = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        position = text.indexOf(QLatin1Char(','), position + 1);
-        if (position < 0)
-            return {};
-    }
-    return text.mid(position + 1);
+    // For "a,b,c" and n = 2 the position is 4, which leaves "c". The result is not trimmed.
+    const qsizetype position = text_items_detail::position_after_separators(text, u",", n);
+    return position < 0 ? QString() : text.mid(position);
 }
 
 int32_t number_of_tabs(const QString& text)
@@ -243,7 +271,7 @@
 QString object_from_function_string(const QString& text)
 {
     const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-    return open < 0 ? QString() : trim_blanks_and_controls(text.left(open));
+    return open < 0 ? QString() : text_items_detail::trimmed_item(QStringView(text).left(open));
 }
 
 QString argument_from_function_string(const QString& text)
@@ -256,5 +284,5 @@
     const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
     if (close < 0)
         return {};
-    return trim_blanks_and_controls(text.mid(open + 1, close - open - 1));
-}
+    return text_items_detail::trimmed_item(QStringView(text).mid(open + 1, close - open - 1));
+}
